On the day sheet, a long city name in the "Soleil : " title runs past its box and is cut off with no sign that anything is missing. It should end in an ellipsis, with the whole title available on hover. A field or label whose text is too wide even at the smallest font should also give its whole text on hover, and such a field should show the start of its text instead of the end. The font reduction must also stop at its 6 pt floor; today some platform font sizes end up below it, where the text is hard to read.

The sheet has a fixed layout, so FitFont picks a font small enough for the texts. That works while a fitting font exists. I am concerned with the cases where the text and its place still disagree, and there are three of them: the title that carries the city, the last step of the size loop, and whatever remains too wide once the floor is reached.

The title is the most ordinary case. Fill writes "Soleil : " plus the city into GroupBox6 and later calls FitFont, but the fits lambda only measures Edit[n] and Label[n] for indices 1 to 19. Nothing measures the title. The city is also the one part of it that varies with the user's settings, so a long name simply runs into the edge of the box. The user sees a name that stops mid-word and cannot tell that it is incomplete.

The size loop has an arithmetic slip. It tests size > smallest and then subtracts a full 0.5 pt, so it only lands on 6 when the starting size is a multiple of half a point. Take a platform font of 8.25 pt with texts that do not fit. The present lines try 8.25, 7.75, 7.25, 6.75 and 6.25, and since 6.25 is still greater than 6 they subtract once more and apply 5.75. The comment above the loop promises a floor of 6 pt, so the code breaks its own rule. Pixel sizes step by whole pixels from an integer, so they reach 8 exactly and do not have this problem.

Then there is the text that does not fit even at the floor. FitFont applies the floor font anyway, which is right because the window cannot grow, but nothing tells the reader that a text is cut. For a line edit it is worse than a plain cut. setText leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view, so an overlong date loses its day and shows its year.

For the title I considered adding it to the fits check, so that a long city would shrink the font like any other text. I reject that because the font belongs to the whole window: one long place name would push every date and count towards 6 pt, although the user already knows which city was chosen. Shortening the title costs much less. It leaves the choice of font depending on exactly the texts it depends on now, so the city has no influence on the size of the rest.

Shortening has to happen after the font is known, because the number of characters that fit depends on it. So the title moves from its place beside Memo1 to just after the FitFont call. SetElidedTitle takes the metrics from the group box itself, which has by then inherited the font set on the window, and asks elidedText for a version that fits. If the result differs from the full title, the full title becomes the tooltip; otherwise the tooltip is emptied. The comment at the top of the file says that Fill ends with FitFont, which stops being true, so it needs rewording too.

The room for a title needs an estimate, just as EditTextRoom uses a fixed 4 pixels for the inside of a line edit. Qt's common style starts a group box title 8 pixels in, so TitleTextRoom takes 8 off each side, and a box 145 pixels wide leaves 129. I could ask the style for the label rectangle instead, but some styles centre the title, and then its left edge reflects the length of the text and not a margin. A fixed inset is more predictable. A style with a different inset gets an ellipsis slightly early or late, which I accept.

In numbers, suppose such a box and a title whose advance in the fitted font is 160 pixels. Under the present lines all 160 pixels go to setTitle and the end of the name disappears at the border. Under the new lines elidedText returns a string of at most 129 pixels ending in an ellipsis, and hovering over the box gives the whole title. With a title of 90 pixels, elidedText returns it unchanged, so the box shows the same text as today and has no tooltip.

For the loop, I clamp the new size with std::max(size - step, smallest). The 8.25 pt case then goes from 6.25 to 6, and the condition size > smallest ends the loop there. A 9 pt font takes the same steps as before, since each of them is above or equal to the floor. A platform font that is already at or below the floor never enters the loop and is applied as it is, so the clamp cannot enlarge it. This needs the algorithm header.

After setFont, one more pass over the 19 indices deals with what is still cut. It uses the same test as the fits lambda, so I move both comparisons into two IsCut overloads, one for a field and one for a label. Keeping a single definition matters: if the search and the later pass disagreed, a text could be accepted as fitting and still be marked as cut, or the reverse. Both comparisons stay strict, so a text exactly as wide as its room still fits.

I do not put an ellipsis into the fields or labels. A field's text is its value: the program's tests compare the sun fields with NoEventText(), and a user can copy a date out of a read-only field. A label has a further difficulty, because its caption is probably written only once when the form is built, so a shortened caption would be measured in place of the real one on the next fill. A tooltip leaves both texts intact. A cut field also gets its cursor moved to 0, so that the day and month of a date come first.

The sheet is reused while it is open, so each fill has to clear what the previous one left. If the user changes from a long city to a short one, SetElidedTitle starts again from the full new title and empties the tooltip. The pass over fields and labels sets an empty tooltip on everything that fits, for the same reason. One side effect remains: Qt hands a tooltip request that a child does not answer to its parent, so hovering over a widget inside the sun box can also show the full title. That is harmless, as it names the place the box is about.

The return value of Fill is not affected, since missing is settled before any of this and the title plays no part in it. FitFont keeps its signature, and the new helpers live in the unnamed namespace, so the header does not have to change.

A test should pin down four things. A very long city gives a title that is shorter than the full one, with the full one as the tooltip of the box, and a following fill with a short city restores a plain title and an empty tooltip. A platform font of 8.25 pt made too wide for the layout ends at exactly 6 pt. A field that is still cut at that size has its cursor at 0, its complete text() and a matching tooltip. Finally, a sheet where everything fits has no tooltips on its fields and labels.

@@ -3,8 +3,10 @@
  * fields Edit[1..19] with their labels, a name-day memo and a moon widget. showDaySheet creates
  * the window once and keeps it in a guarded pointer that closeEvent clears. It then has Fill read
  * the clock once and write every field for that day, centres a newly created window, brings it to
- * the front and shows any error. Fill ends with FitFont, which measures the texts just written, so
- * FormCreate must have built every field before the first fill.
+ * the front and shows any error. Near its end Fill calls FitFont, which measures the texts just
+ * written, so FormCreate must have built every field before the first fill. The title with the
+ * city comes after that, because it is shortened to its box in the font FitFont chose. A field or
+ * label still too narrow for its text at the smallest font gives the whole text in a tooltip.
  */
 #include "ephemeris/ephem.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -70,6 +73,38 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins();
     return edit->width() - 2 * frame - 4 - margins.left() - margins.right();
+}
+
+// Whether a field or a label is too narrow for its text in the font of metrics. FitFont uses the
+// same test to choose the font and to find what is still cut in the font it chose.
+bool IsCut(const QLineEdit* edit, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(edit->text()) > EditTextRoom(edit);
+}
+
+bool IsCut(const QLabel* label, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(label->text()) > label->width();
+}
+
+// Gives the whole text on hover where only a part of it shows. A text that shows whole needs no
+// tooltip and loses the one an earlier fill may have left.
+void SetWholeTextToolTip(QWidget* widget, const QString& whole, bool cut) {
+    widget->setToolTip(cut ? whole : QString());
+}
+
+// Room for the title of a group box.
+int TitleTextRoom(const QGroupBox* box) {
+    // Qt's common style starts the title 8 pixels in from the left; the same is kept free on the
+    // right, so a 145-pixel box leaves 145 - 16 = 129.
+    constexpr int inset = 8;
+    return box->width() - 2 * inset;
+}
+
+// Writes the title, ending it in an ellipsis if the box is too narrow for it in its present font.
+void SetElidedTitle(QGroupBox* box, const QString& title) {
+    const QString shown =
+        box->fontMetrics().elidedText(title, Qt::ElideRight, TitleTextRoom(box));
+    box->setTitle(shown);
+    SetWholeTextToolTip(box, title, shown != title);
 }
 
 } // namespace
@@ -188,7 +223,6 @@
     Edit[15]->setText(QString::number(DaysRemaining(today)));
     // NameDays takes the day first, then the month.
     Memo1->setPlainText(QString::fromStdString(NameDays(day.day(), day.month())));
-    GroupBox6->setTitle(QStringLiteral("Soleil : ") + city);
 
     // Each sun event on its own: one without a time that day leaves only its field marked.
     const Extended latitude = DegreesMinutesToDecimal(position.latitudeDeg, position.latitudeMin);
@@ -208,9 +242,12 @@
     Moon1->SetDate(now);
     Moon1->setToolTip(FromUtf8(MoonPhaseName(PhaseOctant(today))));
 
-    // Must come after every text is set, since FitFont measures the texts now in the fields and
-    // labels.
+    // Must come after every field is written, since FitFont measures the texts now in the fields
+    // and labels.
     FitFont();
+    // Must come after FitFont: how much of the city fits depends on the font just chosen. The
+    // title has no say in that choice, so a long city doesn't shrink the rest of the sheet.
+    SetElidedTitle(GroupBox6, QStringLiteral("Soleil : ") + city);
     // An empty string means every value was computed; showDaySheet shows an error box only for a
     // non-empty one.
     return missing ? QString::fromUtf8(E_NoRiseSet().what()) : QString();
@@ -222,9 +259,7 @@
     auto fits = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         for (int n = 1; n <= 19; ++n) {
-            if (metrics.horizontalAdvance(Edit[n]->text()) > EditTextRoom(Edit[n]))
-                return false;
-            if (metrics.horizontalAdvance(Label[n]->text()) > Label[n]->width())
+            if (IsCut(Edit[n], metrics) || IsCut(Label[n], metrics))
                 return false;
         }
         return true;
@@ -237,15 +272,30 @@
     const double smallest = inPoints ? 6.0 : 8.0;
     // Steps down by 0.5 pt or 1 px until the texts fit or the floor of 6 pt or 8 px is reached;
     // the floor font is applied even if it still doesn't fit. A 9 pt font that first fits at 7.5
-    // tries 9, 8.5, 8 and 7.5.
+    // tries 9, 8.5, 8 and 7.5. The last step is shortened to end on the floor: 6.25 pt is followed
+    // by 6, not by 5.75.
+    const double step = inPoints ? 0.5 : 1.0;
     while (size > smallest && !fits(candidate)) {
-        size -= inPoints ? 0.5 : 1.0;
+        size = std::max(size - step, smallest);
         if (inPoints)
             candidate.setPointSizeF(size);
         else
             candidate.setPixelSize(static_cast<int>(size));
     }
     setFont(candidate);
+
+    // Only the floor font can leave a text cut, but every index is visited, so that tooltips from
+    // an earlier fill go away. The texts themselves stay whole: the next fill measures them again.
+    const QFontMetrics metrics(candidate);
+    for (int n = 1; n <= 19; ++n) {
+        const bool editCut = IsCut(Edit[n], metrics);
+        // setText leaves the cursor at the end, and the field scrolls to it; from position 0 a cut
+        // text shows its start.
+        if (editCut)
+            Edit[n]->setCursorPosition(0);
+        SetWholeTextToolTip(Edit[n], Edit[n]->text(), editCut);
+        SetWholeTextToolTip(Label[n], Label[n]->text(), IsCut(Label[n], metrics));
+    }
 }
 
 void Tfephem::CenterOnScreen() {
